The host's configuration JSON chooses the button flags and the channel, but the channel's links come solely from config/links.json. Pointing one build at another privacy page therefore means changing that shared resource. Let the configuration carry a "links" object with MoreGames, RatGames and PrivacyUrl. A web link given there should replace the configured channel's link of that name, even when the resource is missing or malformed. An unusable value should be ignored, with a warning unless it is blank text, so that the resource's link stays. The warning about a malformed resource should stop claiming that every link is empty.

Today the links have a single source. LoadLinks reads the resource named by kLinksResource, walks its channels and assigns each channel a complete Links value built from the three members MoreGames, RatGames and PrivacyUrl. The configuration decides which channel applies, but it has no say in what that channel's links are. A host that needs a different privacy page for one build has to alter config/links.json, and every other build that ships the resource gets the same change.

The order in Loaded already suits an override. It calls ApplyConfig with the host's text first and LoadLinks second. If ApplyConfig stores the host's links in links_, LoadLinks only has to respect what it finds there. The unconditional assignment in its loop is the one thing that would destroy them, so that assignment has to become a fill of the links that are still empty. The order now carries meaning, and I want a short comment in Loaded to say so.

The other way round would be to load the resource first and lay the host's links over it. That needs either the order in Loaded reversed or the parsed overrides kept somewhere between the two calls, which means a new member in the class. LoadLinks also returns early when the resource is missing or malformed, so an override placed at its end would be skipped in exactly the case where a host link is most useful. Writing first and filling afterwards needs no new state and leaves those early returns harmless.

ApplyConfig has an early return of its own that gets in the way. When the channel name is blank, the function stops there with IOS kept, and a configuration without a channel has an empty name. If I simply put the links handling at the end, a host that relies on the IOS default and gives a PrivacyUrl would see it ignored. So the blank case becomes a condition on the warning instead. A recognised name sets the channel, an unrecognised name that is not blank warns as before, and a blank name passes through silently. An empty or whitespace name equals no channel name, so asking ChannelFromName first changes no result.

The overrides go only to the configured channel, because the getters read the links of that channel and no other. By the time they are stored, channel is settled, so indexing links_ with it is right even when an unknown name has fallen back to IOS. The other channels start out empty and are filled from the resource exactly as they are now.

I also have to decide what counts as a usable link. Platform::OpenURL opens http and https links and refuses anything else, and Platform::IsWebLink is a public static function, so I can apply the platform's own test rather than invent one. If a host writes "soon" as its privacy page, accepting it would replace a link that probably works with one that the game can never open. It is better to warn and keep the resource's link. I apply this test only to the host's values. The resource's links are taken as they stand today, and filtering them would change results that nobody asked to change.

The remaining bad shapes follow the conventions already used for the channel. A "links" member that is not an object gets a warning and is ignored as a whole. A link that is not text gets a warning naming the member, and the other two are still considered. Blank text counts as no link given and stays quiet, as a blank channel does. This means that a host cannot use an empty text to remove a link that the resource provides, which I think is the safer reading of an empty field. An absent member is the ordinary case and needs no message.

Take a configuration with channel "GOOGLE" and a "links" object whose PrivacyUrl is an https address P, while the resource gives GOOGLE the links M, R and Q. Under the present lines "links" is never looked up, and the GOOGLE entry becomes M, R and Q, so the privacy getter returns Q. Under the new lines ApplyConfig stores an empty text, an empty text and P for GOOGLE. LoadLinks then fills the first two with M and R and leaves the third alone, so the getters return M, R and P.

Now take the same "links" object with no channel at all and a resource that cannot be found. At present the blank name returns early, LoadLinks returns as well, and the privacy getter gives an empty text. With the change the channel remains IOS, P is stored in its slot, and the early return in LoadLinks leaves it there. The getter gives P, while the other two links stay empty because nothing supplied them.

Several statements stop being true once the configuration can provide links. The comment beside the missing-resource return says that every link stays empty, and the comment in the loop says that a channel without an entry keeps empty links. Both need rewording. The warning for a malformed resource ends with "every link is empty", which would mislead anyone reading the log of a build with host links, so it should say only that no links are read from the resource. The description at the top of the source should mention the new member too.

The three link names are now needed in two functions, so I give them constants shared by both. A name that drifted apart between the configuration and the resource would be hard to notice, because an absent member is silent.

A test should pin the partial override first: one host link replaces its counterpart and the other two still come from the resource. It should also cover host links without a channel, with an unknown channel name, and with a missing and a malformed resource. For the rejected values, a number, a blank text and "soon" should each leave the resource's link in place, and so should a "links" member that is an array. A configuration without "links" should give the same links as it does today.

@@ -1,6 +1,7 @@
 /*
  * Turns the host's JSON configuration and the links resource into button flags, a channel and that
- * channel's links. The getters go through Loaded(), whose first call applies the configuration,
+ * channel's links. A web link under "links" in the configuration replaces the resource's link of
+ * that name. The getters go through Loaded(), whose first call applies the configuration,
  * then loads the links; later calls just return the object. Malformed input is logged and leaves
  * the defaults: flags false, channel IOS, links empty.
  */
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr const char* kLinksResource = "config/links.json";
+// The configuration's member that holds the host's own links.
+constexpr const char* kHostLinks = "links";
+// The names of a channel's links, the same in the links resource and in the host's object.
+constexpr const char* kMoreGames = "MoreGames";
+constexpr const char* kRatGames = "RatGames";
+constexpr const char* kPrivacyUrl = "PrivacyUrl";
 constexpr DataConfigManager::ChannelType kChannels[] = {
     DataConfigManager::ChannelType::IOS, DataConfigManager::ChannelType::GOOGLE,
     DataConfigManager::ChannelType::TAPIO, DataConfigManager::ChannelType::CN};
@@ -49,6 +56,30 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The link that the host's object gives under this name; empty when it gives none that can be used.
+std::string HostLink(const nlohmann::json& links, const char* member) {
+    auto it = links.find(member);
+    if (it == links.end()) return std::string();
+    if (!it->is_string()) {
+        spdlog::warn("DataConfigManager: the link \"{}\" is not a text; ignored", member);
+        return std::string();
+    }
+    std::string link = it->get<std::string>();
+    if (Blank(link)) return std::string();
+    // Platform::OpenURL refuses anything but a web link, so any other text would only displace a
+    // link of the resource with one that never opens.
+    if (!Platform::IsWebLink(link)) {
+        spdlog::warn("DataConfigManager: the link \"{}\" is not a web link; ignored", member);
+        return std::string();
+    }
+    return link;
+}
+
+// Keeps a link that the host gave; an empty one is read from the channel's entry.
+void FillLink(std::string& link, const nlohmann::json& entry, const char* member) {
+    if (link.empty()) link = MemberText(entry, member);
+}
+
 }  // namespace
 
 DataConfigManager& DataConfigManager::Instance() {
@@ -75,6 +106,7 @@
         // defaults instead of recursing, and a failed load is not retried.
         loaded_ = true;
         ApplyConfig(configSource ? configSource() : std::string());
+        // Comes second because it fills only the links that the configuration left empty.
         LoadLinks(Context::Current().resources);
     }
     return *this;
@@ -105,33 +137,46 @@
         spdlog::warn("DataConfigManager: \"channel\" is not a text; using IOS");
     std::string name = MemberText(config, "channel");
     spdlog::info("_channel:{}", name);
-    // A missing, non-text or blank channel ends here with IOS kept. Names are matched by exact
-    // case, so "google" goes on to the warning below and also leaves IOS.
-    if (Blank(name)) return;
+    // A missing, non-text or blank channel keeps IOS without the warning below. Names are matched
+    // by exact case, so "google" gets that warning and also leaves IOS.
     if (auto c = ChannelFromName(name))
         channel = *c;
-    else
+    else if (!Blank(name))
         spdlog::warn("DataConfigManager: no channel is named \"{}\"; using IOS", name);
+
+    auto given = config.find(kHostLinks);
+    if (given == config.end()) return;
+    if (!given->is_object()) {
+        spdlog::warn("DataConfigManager: \"{}\" is not a JSON object; ignored", kHostLinks);
+        return;
+    }
+    // The channel is settled by now, and the getters read no other channel's links.
+    Links& links = links_[static_cast<size_t>(channel)];
+    links.MoreGames = HostLink(*given, kMoreGames);
+    links.RatGames = HostLink(*given, kRatGames);
+    links.PrivacyUrl = HostLink(*given, kPrivacyUrl);
 }
 
 void DataConfigManager::LoadLinks(const Resources& resources) {
     auto text = resources.LoadText(kLinksResource);
-    if (!text) return;  // the miss is logged by Resources; every link stays empty
+    if (!text) return;  // the miss is logged by Resources; only the host's links remain, if any
     nlohmann::json table = nlohmann::json::parse(*text, nullptr, false);
     if (table.is_discarded() || !table.is_object()) {
-        spdlog::warn("DataConfigManager: {} is not a JSON object; every link is empty", kLinksResource);
+        spdlog::warn("DataConfigManager: {} is not a JSON object; no links are read from it", kLinksResource);
         return;
     }
     for (auto c : kChannels) {
         auto entry = table.find(ChannelName(c));
         if (entry == table.end() || !entry->is_object()) {
             spdlog::warn("DataConfigManager: {} has no links for {}", kLinksResource, ChannelName(c));
-            // A channel without an entry keeps empty links, and the remaining channels still load.
+            // A channel without an entry has at most the host's links, and the remaining channels
+            // still load.
             continue;
         }
-        links_[static_cast<size_t>(c)] =
-            Links{MemberText(*entry, "MoreGames"), MemberText(*entry, "RatGames"),
-                  MemberText(*entry, "PrivacyUrl")};
+        Links& links = links_[static_cast<size_t>(c)];
+        FillLink(links.MoreGames, *entry, kMoreGames);
+        FillLink(links.RatGames, *entry, kRatGames);
+        FillLink(links.PrivacyUrl, *entry, kPrivacyUrl);
     }
 }
 
